Several checks in the trainer tests lose a failure instead of reporting it. The helper that prepares templates and features ignores whether the features were built, and when it fails the calling test carries on. A model that does not load leaves the standard error capture open, so the reason is lost and the next capture aborts the whole run. The loop that tags the training sentences treats a corpus read error like a normal end. Each of these failures should stop its own test with the reason shown, leave other tests able to run, and weaken no existing check.

I start with `Build`, because every test here goes through it. It is a void function that uses `ASSERT_TRUE` on `ReadTemplates`, and a fatal googletest assertion only returns from the function it stands in. So when the templates are refused, `Build` returns and the calling test continues with a half-filled `Built`. Whatever it does next produces a second, misleading failure on top of the real one.

The call to `BuildFeatures` right after it is weaker still, because its bool result is dropped. The callers make up for this by comparing `built.error` with the empty string, which works only as long as a false result always comes with a text. If `BuildFeatures` returned false with no text, `ASSERT_EQ(built.error, "")` would pass. The test that checks that weights read back exactly does not look at `built.error` at all after its `Build` call, so a corpus refused there goes straight on to `BuildModelText`.

The second problem is the capture of standard error around `loaded.Load(path)`. The sequence is `CaptureStderr`, then `ASSERT_TRUE(loaded.Load(path))`, then `GetCapturedStderr`. If `Load` returns false, the assertion leaves the test between the two capture calls. The loader explains itself with one message on standard error, and that message sits in a capture nobody reads. The capture also stays open, and googletest permits only one per stream, so the next `CaptureStderr` in the same process is a fatal error that aborts the run.

The third problem is the loop over the training sentences, `while (reader.next(sentence) == CorpusReader::Result::kSentence)`. `CorpusReader::Result` also has `kEnd` and `kError`, and the loop ends the same way for both. If the reader stopped at its first line, no sentence would be tagged and the test would pass. That is unlikely today, because the same text has just been through `Build` with the same reader settings, but the test claims that the tagger tags the training sentences, and it should not be able to pass without doing so.

For `Build` I return a `testing::AssertionResult`. The alternative that keeps the void helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` afterwards. That does not suit the cutoff test, where one case expects `BuildFeatures` to fail: a helper that asserts on its own would turn that expected refusal into a failure. A returned result lets the caller decide, and it carries the reason into `ASSERT_TRUE` without any extra streaming. I also mark it `[[nodiscard]]`, since a dropped result is the very mistake I am correcting.

Inside `Build` the features count as built only when `BuildFeatures` returned true and `built.error` is empty. The second half matters because the callers' `ASSERT_EQ(built.error, "")` goes away in favour of `ASSERT_TRUE(Build(...))`, and that comparison must not get lost. The failure text gives both the returned value and the error, so a false with an empty text is still readable.

The cutoff cases show the difference well. With cutoff 7 the expected error is `no feature of "c" is seen 7 times or more`. Today only that text is compared, and the returned false goes unnoticed. Afterwards `kept` is false, `c.error.empty()` is false, the two agree, and the loop moves on to the next case. With cutoff 6 the error is empty and `kept` has to be true before the single feature `0 B` is compared. If a build that should succeed is refused, the loop now reports it and skips the feature comparison, which would only add noise.

For the capture I want something that closes itself on every way out of the scope. Calling `Load` first, storing its result and ending the capture before asserting would fix this one place, but the same pair of calls also surrounds the `Decoder` constructor, where an exception would leave the capture open just as well. A small class whose constructor starts the capture and whose destructor ends it covers both. Its `stop` returns the text and can be called again safely, because it remembers whether the capture is still open. The destructor therefore does nothing after an explicit `stop`.

Take a weight of 0.1 whose model file fails to load. Today the report says only that `loaded.Load(path)` is false, and the next test that captures standard error brings the process down. With the new class, `capture.stop()` is streamed into the failed assertion, so the loader's own message is in the report, and the capture is closed by the time the test returns. When the load succeeds, nothing is streamed and the destructor ends the capture at the end of the iteration. I do not demand an empty standard error there, because the present code does not, and I would have to check what the loader says about extreme weights first.

At the `Decoder`, the present `EXPECT_EQ` on the captured text lets the test go on to tag with a model that may not have loaded. I make that one fatal. The text still has to be empty, so the check is as strict as before, and a complaint from the loader is no longer followed by a list of wrong tags that merely result from it.

For the corpus loop, a helper reads all sentences into a vector and fails with `reader.error()` when the last result is `kError`. The test then compares the number of sentences with `built.corpus.sentenceCount()`, which is what the trainer itself saw. For the first case's corpus, `a/A x/X` to `x/X`, that is five on both sides. Comparing with the encoded corpus is better than a written number per case, since a case added to the table later needs no count of its own. The tag comparison for each sentence stays as it is.

The calls to `Train` have a smaller form of the same fault. The first one streams `error` into its assertion, but the two in the pruning test do not, so a failure there would say only that `Train` returned false. One helper, `Fit`, makes the call with the same arguments and returns the error together with the log. All three calls go through it, and the options, the missing held-out corpus and the empty start values stay the same.

The float comparisons also say too little. `ReadsBack` returns a plain bool, so a failure shows the text but not the weight, and the comparison after the load prints the weight but not what was read. Both can share one comparison that reports the two values. It must keep `memcmp` rather than `==`, because `-0.0f` is among the weights and would otherwise pass for `0.0f`. A text that is not entirely a number gets its own message instead of being reported as a wrong value.

None of this changes what the program has to do, so every test should pass as it does now. The new conditions rest on what the headers promise: `BuildFeatures` returns false with an error, and the encoded corpus counts its sentences. To convince myself that the failure paths work, I would temporarily break a template and a model file by hand, and check that each stops its own test with a reason while the tests after it still run.

@@ -31,19 +31,80 @@
   std::string error;
 };
 
-void Build(const std::string& templateText, const std::string& corpusText, uint32_t cutoff,
-           Built& built) {
+// Reads the templates and the corpus into `built`. A failure, with the reason, when either is
+// refused: the caller asserts on it, since an assertion in here would not end the test.
+[[nodiscard]] testing::AssertionResult Build(const std::string& templateText,
+                                             const std::string& corpusText, uint32_t cutoff,
+                                             Built& built) {
   std::istringstream t(templateText), c(corpusText);
   std::vector<std::string> warnings;
-  ASSERT_TRUE(ReadTemplates(t, "t", built.templates, built.error, warnings)) << built.error;
+  if (!ReadTemplates(t, "t", built.templates, built.error, warnings)) {
+    return testing::AssertionFailure() << "ReadTemplates: " << built.error;
+  }
   CorpusReader reader(c, "c", CorpusFormat::kWordTag, TagColumn::kUpos);
-  BuildFeatures(built.templates, reader, cutoff, built.features, built.corpus, built.error);
-}
+  const bool ok =
+      BuildFeatures(built.templates, reader, cutoff, built.features, built.corpus, built.error);
+  if (!ok || !built.error.empty()) {
+    return testing::AssertionFailure()
+           << "BuildFeatures returned " << ok << " with error \"" << built.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Trains on `built` from zero weights, without a held-out corpus. A failure carries the
+// trainer's error and its log.
+[[nodiscard]] testing::AssertionResult Fit(const Built& built, const TrainOptions& options,
+                                           std::ostringstream& log, TrainResult& result) {
+  std::string error;
+  if (Train(built.corpus, nullptr, built.features, options, {}, log, result, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Train: " << error << "\n" << log.str();
+}
+
+// Appends every sentence of `corpusText` to `sentences`; a failure when the reader stops at
+// an error rather than at the end.
+[[nodiscard]] testing::AssertionResult ReadSentences(const std::string& corpusText,
+                                                     std::vector<TaggedSentence>& sentences) {
+  std::istringstream in(corpusText);
+  CorpusReader reader(in, "c", CorpusFormat::kWordTag, TagColumn::kUpos);
+  TaggedSentence sentence;
+  CorpusReader::Result result;
+  while ((result = reader.next(sentence)) == CorpusReader::Result::kSentence) {
+    sentences.push_back(sentence);
+  }
+  if (result == CorpusReader::Result::kError) {
+    return testing::AssertionFailure() << reader.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Captures standard error until `stop` or the end of its scope. googletest aborts when a
+// capture starts while another is open, so a failed assertion must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, if it is still open, and returns what it caught.
+  const std::string& stop() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 TEST(TrainModelText, HeaderLabelsTemplatesFeaturesWeights) {
   Built built;
-  Build("# words\nU00:%x[0,0]\nB\n", "the/NN dog/DT\nthe/NN cat/DT\n", 1, built);
-  ASSERT_EQ(built.error, "");
+  ASSERT_TRUE(Build("# words\nU00:%x[0,0]\nB\n", "the/NN dog/DT\nthe/NN cat/DT\n", 1, built));
   std::vector<float> weights;
   for (int i = 0; i < 10; ++i) weights.push_back(0.25f * static_cast<float>(i) - 1.0f);
   EXPECT_EQ(BuildModelText(built.templates, built.features, weights),
@@ -73,9 +134,10 @@
   const std::string corpus = "a/X b/Y a/X\nb/Y c/X a/Y\n";
   for (const Case& c : cases) {
     Built built;
-    Build("U00:%x[0,0]\nB\n", corpus, c.cutoff, built);
+    const bool kept = Build("U00:%x[0,0]\nB\n", corpus, c.cutoff, built);
     EXPECT_EQ(built.error, c.error) << "cutoff " << c.cutoff;
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(kept, c.error.empty()) << "cutoff " << c.cutoff;
+    if (!kept || !c.error.empty()) continue;
     std::vector<std::string> features;
     for (size_t r = 0; r < built.features.featureCount(); ++r) {
       features.push_back(std::to_string(built.features.featureId(r)) + " " +
@@ -87,12 +149,19 @@
   }
 }
 
-bool ReadsBack(const std::string& text, float weight) {
+// Whether `back` is `weight` bit for bit, so that -0 does not pass for 0.
+testing::AssertionResult SameFloat(float back, float weight) {
+  if (std::memcmp(&back, &weight, sizeof back) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << weight << " reads back as " << back;
+}
+
+testing::AssertionResult ReadsBack(const std::string& text, float weight) {
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const float back = static_cast<float>(value);
-  return ec == std::errc() && end == text.data() + text.size() &&
-         std::memcmp(&back, &weight, sizeof back) == 0;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return testing::AssertionFailure() << weight << " is not written as one number";
+  }
+  return SameFloat(static_cast<float>(value), weight);
 }
 
 TEST(TrainModelText, WeightsReadBackExactly) {
@@ -114,17 +183,16 @@
 
   // And through the tagger's own reader.
   Built built;
-  Build("U00:%x[0,0]\n", "a/X\n", 1, built);
+  ASSERT_TRUE(Build("U00:%x[0,0]\n", "a/X\n", 1, built));
   const std::vector<float> few(weights.begin(), weights.begin() + 11);
   TempDir dir;
   for (float w : few) {
     const std::string path = dir.Write("m", BuildModelText(built.templates, built.features, {w}));
     CRFModel loaded;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loaded.Load(path));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loaded.weights.size(), 1u);
-    EXPECT_EQ(std::memcmp(&loaded.weights[0], &w, sizeof w), 0) << w;
+    StderrCapture capture;
+    ASSERT_TRUE(loaded.Load(path)) << w << ": " << capture.stop();
+    ASSERT_EQ(loaded.weights.size(), 1u) << w;
+    EXPECT_TRUE(SameFloat(loaded.weights[0], w));
   }
 }
 
@@ -155,29 +223,27 @@
   };
   for (const Case& c : cases) {
     Built built;
-    Build(c.templates, c.corpus, 1, built);
-    ASSERT_EQ(built.error, "") << c.name;
+    ASSERT_TRUE(Build(c.templates, c.corpus, 1, built)) << c.name;
     TrainOptions options;
     options.cost = 100.0;  // weak regularization: the corpus can be fitted
     options.regularizer = c.regularizer;
     options.threads = 2;
     std::ostringstream log;
     TrainResult result;
-    std::string error;
-    ASSERT_TRUE(Train(built.corpus, nullptr, built.features, options, {}, log, result, error))
-        << c.name << ": " << error;
+    ASSERT_TRUE(Fit(built, options, log, result)) << c.name;
     EXPECT_EQ(result.trainingError, 0.0) << c.name << "\n" << log.str();
 
     TempDir dir;
     const std::string path =
         dir.Write("model", BuildModelText(built.templates, built.features, result.weights));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Decoder decoder(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    std::istringstream in(c.corpus);
-    CorpusReader reader(in, "c", CorpusFormat::kWordTag, TagColumn::kUpos);
-    TaggedSentence sentence;
-    while (reader.next(sentence) == CorpusReader::Result::kSentence) {
+    ASSERT_EQ(capture.stop(), "") << c.name;
+    // As many sentences as training saw, so that none goes untagged unnoticed.
+    std::vector<TaggedSentence> sentences;
+    ASSERT_TRUE(ReadSentences(c.corpus, sentences)) << c.name;
+    ASSERT_EQ(sentences.size(), built.corpus.sentenceCount()) << c.name;
+    for (const TaggedSentence& sentence : sentences) {
       EXPECT_EQ(Tag(decoder, sentence.words), sentence.tags) << c.name;
     }
   }
@@ -187,17 +253,16 @@
 // transitions, however small, and every larger weight as training left them.
 TEST(TrainFit, PruneZeroesTheSmallFeatureWeightsOnly) {
   Built built;
-  Build("U00:%x[0,0]\nU01:%x[-1,0]\nB\n",
-        "the/DET can/NOUN rusts/VERB\nwe/PRON can/VERB go/VERB\nthe/DET can/NOUN\n", 1, built);
-  ASSERT_EQ(built.error, "");
+  ASSERT_TRUE(Build("U00:%x[0,0]\nU01:%x[-1,0]\nB\n",
+                    "the/DET can/NOUN rusts/VERB\nwe/PRON can/VERB go/VERB\nthe/DET can/NOUN\n",
+                    1, built));
   TrainOptions options;
   options.cost = 10.0;
   std::ostringstream log;
   TrainResult full, pruned;
-  std::string error;
-  ASSERT_TRUE(Train(built.corpus, nullptr, built.features, options, {}, log, full, error));
+  ASSERT_TRUE(Fit(built, options, log, full));
   options.prune = 0.3;
-  ASSERT_TRUE(Train(built.corpus, nullptr, built.features, options, {}, log, pruned, error));
+  ASSERT_TRUE(Fit(built, options, log, pruned));
 
   const size_t labels = built.features.labelCount();
   const auto transitions = static_cast<size_t>(built.features.transitionOffset());
